The canvas test ends its painter while the canvas is still alive and has never been flushed, although the canvas asks for a flush first. Make the test respect that order and check that a line still pending at that point reaches the image, so lost strokes are noticed.

QPainterCanvas gathers consecutive LineTo calls into one pending polyline, which Flush or the destructor draws. Its contract says to flush before ending the painter if the canvas lives on. This test does not do that: after the LineTo to (150, 50) it calls painter.end() directly, while canvas stays in scope until the function returns. The checks that follow read the image before the destructor runs, and by then the painter is inactive anyway, so anything still pending is lost to them.

The dot does not expose this. Its line has no length, and the canvas probably draws it at once instead of gathering it. The test therefore depends on that detail and says nothing about ordinary pending segments. Calling Flush before painter.end() corrects the order. Putting the canvas in an inner scope would also work, but then the destructor would do the drawing, and the explicit call that the contract asks for would stay untested.

Flush alone would change nothing that the test can observe, so I also give it something to draw: a one-pixel line from (170, 20) down to (170, 60) and on to (190, 60). It has to come after the dot, because a later SetPen or MoveTo probably draws the pending polyline itself and would hide a missing flush. The line lies right of x = 120, where the text scan stops, and right of x = 154, where the dot's window ends, so both existing checks keep their meaning.

The new checks read five pixels across each segment, at y = 40 around x = 170 and at x = 180 around y = 60. Each must give "..#..", which shows both that the segment is there and that it is one pixel wide. With the present ending, where painter.end() follows the last LineTo directly, the same line would still be pending and both strings would be ".....". I sample away from the ends and the corner, because whether a line's last pixel is painted depends on the pen's cap style, which is not the subject here.

@@ -126,6 +126,13 @@
     canvas.SetPen({kBlack, 5, PenStyle::Solid});
     canvas.MoveTo(150, 50);
     canvas.LineTo(150, 50);
+    // Two joined segments, drawn last so that no later call draws them: they are pending until
+    // Flush, which must come while the painter is still active.
+    canvas.SetPen({kBlack, 1, PenStyle::Solid});
+    canvas.MoveTo(170, 20);
+    canvas.LineTo(170, 60);
+    canvas.LineTo(190, 60);
+    canvas.Flush();
     painter.end();
     // Scans only x below 120, so the dot at x = 150 does not count towards the text's bounds.
     int top = image.height(), left = image.width();
@@ -146,6 +153,14 @@
     }
     QCOMPARE(rows, QStringList({".........", ".........", "...###...", "..#####..", "..#####..", "..#####..",
                                 "...###...", ".........", "........."}));
+    // The flushed line is in the image, one pixel wide in both segments.
+    QString across, down;
+    for (int i = -2; i <= 2; ++i) {
+      across += image.pixel(170 + i, 40) == qRgb(0, 0, 0) ? '#' : '.';
+      down += image.pixel(180, 60 + i) == qRgb(0, 0, 0) ? '#' : '.';
+    }
+    QCOMPARE(across, QString("..#.."));
+    QCOMPARE(down, QString("..#.."));
   }
 };
 
